When a command execution test fails, its output often does not say enough to find the cause. A non-finite coordinate is reported only as false, some checks do not name the command, and unbalanced suites and unexpected alerts are not described. A missing undo step or a failed start-up can crash the test instead of failing it, and a command that plays nothing can be judged by the previous command's play. These failures should stop cleanly and name the command, anchor, suite or text involved. Nothing checked today may be loosened.

The checks here run over lists of commands and over a whole art tree, so a failure is useful only if it says which command or which anchor is at fault. Several of them do not. AllFinite returns a plain bool, so EXPECT_TRUE(AllFinite(root)) can print only that the value is false. The walk has the offending anchor in hand at the moment it gives up, and that knowledge is lost with the return value.

I make AllFinite return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. At the first bad point it reports the art's poolIndex, the anchor index, which of the three points it is, and both coordinates. The poolIndex is the order of making in the document, which is easier to relate to the test's own Add calls than an address. The conditions are unchanged: a point fails when either h or v is not finite, and the children are still walked after the art's own anchors.

Take an art with poolIndex 3 whose anchor 1 has the out handle (inf, 5). The present function returns false, and the reader learns only that something under root is wrong. With the new function the same tree still fails, but the message carries "art 3, anchor 1, out handle: (inf, 5)". A tree with only finite values gives AssertionSuccess, so it passes as before. A child's failing result is returned whole, so its text survives the recursion up to root.

The far-out test calls AllFinite twice on the same root, once after the crossing lines and once after the curve. If the first play writes an infinity, the second check probably fails too, because the bad anchor is still in the tree. With the art number in both messages, a reader can tell an old fault from a new one. The two measuredLength checks have the same weakness as AllFinite, since isfinite reduces the value to a bool, so I stream the length itself.

The second group of problems is null pointers. Run returns nullptr when the play adds no undo step, and the loop at the top of the undo text test guards against that. The two calls after the loop, for kCommandExtensionCrossing in Korean and kCommandAngleBisector in Japanese, read step->undoText without a guard. If either command stopped leaving a step, the test program would dereference null, and the remaining tests in that process would be lost with it. An ASSERT_NE after each call turns that into an ordinary failure.

The Handle Line case at the end of that test discards what Run returns and then reads host.Undo().Last()->undoText. I assert that Run gave a step there too. This follows from the loop, which already requires a step from the commands it lists, and from the last comparison, which expects the Handle Line text. It also means that Last() has a step to return when DoAction has finished.

StartPlugin is a similar trap. It holds an ASSERT_EQ on host.Startup(), and a fatal assertion inside a helper returns only from that helper. The far-out test calls it from the test body, so a failed start-up would carry on to State(), which dereferences the globals pointer that start-up should have set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real error. A call from SetUp does not need this, because GoogleTest skips the body after a fatal failure there.

The loop over PlayInsideCommand has a subtler fault. It asserts that actionPlays is not empty and then inspects back(). That assertion is meaningful only for the first command, because afterwards the vector always holds an earlier play. Suppose kCommandLengthSlider plays and kCommandPointer then plays nothing. The vector still has one element, the present assertion passes, and the event name and the dialog status compare equal because they belong to the slider's play. Only the later total of 9u would notice, without saying which command was missing.

I take the size before each call and require exactly one more play after it. In the same example the new assertion compares 1 with 2 and stops at the pointer command. This implies that the vector is not empty, so nothing is given up. It is also safe for the present program, since PlayInsideCommand is declared as storing the command and playing the action. A SCOPED_TRACE with the command id covers every check in the loop body, which is simpler than repeating the id after each one.

For the silent commands I print the undo text that should not be there, and for the alerts the text of the first one. Both messages read something that does not exist when the check passes: step may be null, and alerts.front() on an empty vector is undefined. This is sound because the operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. For the first check, failure means that step is not null; for the second, that there is an alert. I leave a comment at the first one, because the dereference looks wrong at a glance.

SuitesBalanced answers for all suites at once, so its failure does not name the suite that was kept. The host also exposes AllUses, a map from suite name to acquired and released counts, and a small function can list the entries whose counts differ. I considered an EXPECT_EQ per suite instead, but one failure with a complete list reads better and leaves SuitesBalanced as the sole judge. The function stands inside the _WIN32 guard with the test that uses it, because elsewhere a Windows build could warn about an unused function.

The expected texts, the statuses and the lists of commands all stay the same. The only stricter conditions are the step guards, the start-up guard and the count of one play per command. The new messages can be checked by temporarily forcing a failure, for example by putting an infinite handle into the tree. I do not add a permanent test for them, because their wording is only for the person reading a failure. The string and pair helpers get their own standard includes, so that they do not depend on what other headers bring in.

@@ -1,6 +1,8 @@
 // "Do Action": the undo and redo texts of each command, in the current language, the action the
 // panel plays, and commands on a document whose numbers overflow.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "document.h"
 #include "plugin_fixture.h"
@@ -17,7 +19,8 @@
         State().commandId = id;
         State().language = language;
         const std::size_t stepsBefore = host.Undo().Steps().size();
-        EXPECT_EQ(host.PlayAction("KELVANE_INSIDECMD", 3, nullptr), kNoError);
+        EXPECT_EQ(host.PlayAction("KELVANE_INSIDECMD", 3, nullptr), kNoError)
+            << "command " << id << ", language " << language;
         return host.Undo().Steps().size() > stepsBefore ? host.Undo().Last() : nullptr;
     }
 };
@@ -28,13 +31,15 @@
     for (std::uint16_t id : {kCommandLengthSlider, kCommandLengthTyped, kCommandPointer, kCommandHandleLine,
                              kCommandAngleBisector, kCommandExtensionCrossing}) {
         const sim::UndoStep* step = Run(id, kKorean);
-        ASSERT_NE(step, nullptr) << id;
-        EXPECT_TRUE(step->textSet) << id;
+        ASSERT_NE(step, nullptr) << "command " << id << " left no undo step";
+        EXPECT_TRUE(step->textSet) << "command " << id << " left an undo step without texts";
     }
     const sim::UndoStep* step = Run(kCommandExtensionCrossing, kKorean);
+    ASSERT_NE(step, nullptr) << "no undo step for the Korean texts";
     EXPECT_EQ(step->undoText, "Undo Extension Crossing");
     EXPECT_EQ(step->redoText, "Redo Extension Crossing");
     step = Run(kCommandAngleBisector, kJapanese);
+    ASSERT_NE(step, nullptr) << "no undo step for the Japanese texts";
     EXPECT_NE(step->undoText, sim::Cp932ToUtf8(step->undoText)) << "sent as Shift-JIS, not UTF-8";
     EXPECT_EQ(sim::Cp932ToUtf8(step->undoText), "角の二等分線の取り消し");
     EXPECT_EQ(sim::Cp932ToUtf8(step->redoText), "角の二等分線のやり直し");
@@ -42,24 +47,39 @@
     const std::uint16_t silent[] = {kCommandSettingsDialog, kCommandLengthReadout, 1007, 0};
     for (std::uint16_t id : silent) {
         step = Run(id, kEnglish);
-        EXPECT_TRUE(step == nullptr || !step->textSet) << id;
+        // The message is built only when the check fails, and then there is a step to read.
+        EXPECT_TRUE(step == nullptr || !step->textSet)
+            << "command " << id << " set the undo text \"" << step->undoText << "\"";
     }
-    EXPECT_TRUE(App().alerts.empty());
+    EXPECT_TRUE(App().alerts.empty()) << "first alert: " << App().alerts.front().text;
 
-    Run(kCommandHandleLine, kEnglish);
+    ASSERT_NE(Run(kCommandHandleLine, kEnglish), nullptr) << "no undo step for the English texts";
     EXPECT_EQ(host.DoAction(), kNoError);
     EXPECT_EQ(host.Undo().Last()->undoText, "Undo Handle Line");
 }
 
 #ifndef _WIN32
+// The suites whose acquisitions and releases differ, with both counts, one to a line.
+std::string UnbalancedSuites(const sim::Host& host) {
+    std::string text;
+    for (const auto& [name, use] : host.AllUses()) {
+        if (use.acquired == use.released) continue;
+        text += "\n" + name + ": " + std::to_string(use.acquired) + " acquired, " + std::to_string(use.released) +
+                " released";
+    }
+    return text;
+}
+
 // Only the commands up to the settings dialog take a parameter value; without one the action still runs.
 TEST_F(CommandTest, PlayingPassesAParameterValueOnlyToTheSettingCommands) {
     State().savedBasicSuite = host.Basic();
     for (std::uint16_t id : {kCommandLengthSlider, kCommandPointer, kCommandLengthTyped, kCommandHandleLine,
                              kCommandSettingsDialog, kCommandAngleBisector, kCommandExtensionCrossing,
                              kCommandLengthReadout}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::size_t playsBefore = App().actionPlays.size();
         PlayInsideCommand(id);
-        ASSERT_FALSE(App().actionPlays.empty());
+        ASSERT_EQ(App().actionPlays.size(), playsBefore + 1) << "the command plays the action once";
         const sim::ActionPlay& play = App().actionPlays.back();
         EXPECT_EQ(play.eventName, "KELVANE_INSIDECMD");
         EXPECT_EQ(play.dialogStatus, 3);
@@ -71,7 +91,7 @@
     PlayInsideCommand(kCommandPointer);
     EXPECT_EQ(App().actionPlays.size(), 9u);
     EXPECT_EQ(App().actionPlays.back().parameters, nullptr);
-    EXPECT_TRUE(host.SuitesBalanced());
+    EXPECT_TRUE(host.SuitesBalanced()) << "suites not balanced:" << UnbalancedSuites(host);
 }
 #endif
 
@@ -79,22 +99,31 @@
 // Every command refuses or passes over them; none writes an infinity or a NaN into the document.
 constexpr double kFar = 1e308;
 
-bool AllFinite(const sim::Art* art) {
-    for (const AnchorRecord& a : art->anchors) {
-        for (const RealPoint& p : {a.p, a.in, a.out}) {
-            if (!std::isfinite(p.h) || !std::isfinite(p.v)) return false;
+// Fails at the first point under art that is not finite, naming the art (by its order of making in
+// the document), the anchor (counted from 0), which of its points it is, and both coordinates.
+::testing::AssertionResult AllFinite(const sim::Art* art) {
+    for (std::size_t i = 0; i < art->anchors.size(); ++i) {
+        const AnchorRecord& a = art->anchors[i];
+        const std::pair<const char*, RealPoint> points[] = {
+            {"anchor point", a.p}, {"in handle", a.in}, {"out handle", a.out}};
+        for (const auto& [name, p] : points) {
+            if (!std::isfinite(p.h) || !std::isfinite(p.v)) {
+                return ::testing::AssertionFailure() << "art " << art->poolIndex << ", anchor " << i << ", " << name
+                                                     << ": (" << p.h << ", " << p.v << ")";
+            }
         }
     }
     for (const sim::Art* child : art->Children()) {
-        if (!AllFinite(child)) return false;
+        const ::testing::AssertionResult result = AllFinite(child);
+        if (!result) return result;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FarOutDocumentTest : public PluginTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(FarOutDocumentTest, NoCommandWritesAnInfinityOrANaN) {
-    StartPlugin();
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
     sim::Document& doc = host.NewDocument();
     sim::Art* root = doc.CurrentLayer()->root;
     doc.SelectWhole(doc.AddPath(root, {{-kFar, 0}, {kFar, 1}}));
@@ -104,14 +133,14 @@
     State().flDivideSegment = 1;
     ASSERT_EQ(host.PlayAction("KELVANE_INSIDECMD", 3, nullptr), kNoError);
     EXPECT_TRUE(AllFinite(root));
-    EXPECT_TRUE(std::isfinite(State().measuredLength));
+    EXPECT_TRUE(std::isfinite(State().measuredLength)) << "measured length: " << State().measuredLength;
 
     // A curve whose length overflows: not measured, not reshaped.
     doc.SelectWhole(
         doc.AddCurve(root, {{{-kFar, 5}, {-kFar, 5}, {kFar, 5}, false}, {{kFar, 9}, {-kFar, 9}, {kFar, 9}, false}}));
     ASSERT_EQ(host.PlayAction("KELVANE_INSIDECMD", 3, nullptr), kNoError);
     EXPECT_TRUE(AllFinite(root));
-    EXPECT_TRUE(std::isfinite(State().measuredLength));
+    EXPECT_TRUE(std::isfinite(State().measuredLength)) << "measured length: " << State().measuredLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawingCommand, FarOutDocumentTest,
